`przepisy serwuj` always serves its pages in the default preview style. Someone who keeps several styles, or whose phone suits another one better, cannot pick it for a run. Add a `--styl NAZWA` option that takes the name of a style from the cookbook's style folder or from those shipped with the program, with or without `.css`. The cookbook's own style wins when both have the name. An unknown name should stop the command before the server starts and say which styles are available. Without the option, the pages should look as they do today.

The style of the served pages is fixed in `PlikStylu`. It takes the cookbook `k`, builds a file name from `TDruk(k).StylPodgladu` and `.css`, and returns the path in `k.style` when such a file exists, or else the path in the `Style` folder under `FolderZasobow()`. The caller passes that path straight to `serwer.UstawStyl`. None of the verb's own arguments takes part in this, so the only way to change the look of a given cookbook is to add, replace or remove a file that has the default name.

`StylPodgladu` is a member of `TDruk` that starts as `Podglad - Ksiazka`, and the command makes a fresh `TDruk` just to read it. Unless the constructor changes that member, which I think is unlikely, every run therefore serves the same style name. The two-folder lookup is already right. What is missing is a way to give it another name.

I want `PlikStylu` to receive the style name as a parameter and otherwise keep its rule: the cookbook's file first, the shipped one second. The default name moves to the caller, which still reads it from `StylPodgladu`. Writing the text `Podglad - Ksiazka` into this command would be shorter, but the default would then live in two places and could drift apart.

The option could instead take a path to any CSS file. I prefer a name, because the program already treats styles as names: `StylDruku` and `StylPodgladu` both hold a name without an extension. A name also keeps the precedence between the two folders, so a person who has adjusted a shipped style in the cookbook gets the adjusted version without having to know where either file is.

An unknown name needs its own check. `PlikStylu` returns the shipped path without testing whether that file exists, which is acceptable for a default that the program ships but poor for text that somebody typed. A misspelt name would give the server a path to a missing file, and the pages would probably come out unstyled with no explanation. So I collect the available names from both folders and accept only a name found among them. The same list then serves the error message, and what is accepted cannot differ from what is offered.

Collecting the names has a few details. `QDir::entryList` matches name filters without regard to letter case unless `QDir::CaseSensitive` is set, so on a case-sensitive file system it would offer `Moj.CSS` as `Moj`, and `PlikStylu` would then look for `Moj.css` and miss it. I set the flag so that the list agrees with the lookup. A name present in both folders must appear once, hence `removeDuplicates`. A missing folder simply contributes no entries. Sorting makes the message steady from run to run.

People often complete file names in the shell, so `Podglad - Ksiazka.css` is a likely thing to type. I look for the text exactly as given first, and only when that fails and the text ends in `.css` do I try it without the extension. The order matters for an odd file such as `a.css.css`, whose style name is `a.css`: the exact match finds it before anything is cut off. Letter case in the name itself has to match, which seems fair when the message prints the exact spellings.

An option that was not given must stay distinct from an option with an empty value. If an empty `QString` meant the default, `--styl ""`, perhaps produced by an unset shell variable, would quietly serve the default style. A `std::optional<QString>` avoids that: the empty text goes through the check and is refused as unknown, because the listing holds no style without a name. This needs the `<optional>` header. Parsing otherwise follows `--port`. The test for a missing value has to include `--styl`, since its branch reads `arg[++i]` too, and the comment there that speaks of either branch must cover three of them.

The check belongs after the test for the recipe folder and before `ZrodloKsiazki` is made. By then the cookbook is known to be usable, and nothing has been started. It also comes before `KluczZUstawien`, which is called while the server is being constructed and, judging by its name, works with the settings. A typing mistake in a style name should not reach that step.

Take `--styl "Druk - Ksiazka (czarno-bialy)"`, assuming the program ships that style and the cookbook has no file of that name. At present `--styl` matches neither known option, so the command ends with `nieznany argument: --styl`. With the option in place the name is found in the list, `PlikStylu` returns the file in the shipped `Style` folder, and the server gets that path. If the cookbook's own folder holds a file of the same name, that file is chosen instead.

Now take `--styl Podglad` when there is no `Podglad.css` in either folder. Today this too stops at `nieznany argument: --styl`. Afterwards the message is `nie ma stylu: Podglad`, followed by `dostępne style:` and one indented name per line. Separate lines suit these names, which contain spaces, hyphens and brackets and would be hard to tell apart in a single row. If neither folder holds any style, the heading is left out so that it does not introduce an empty list. `--styl` as the last argument gives `brak wartości po --styl`, as the other two options do.

Tests should pin down that a run without the option still resolves the default name through the same two folders, that the cookbook's file wins over a shipped one of the same name, that a name works with and without `.css`, and that an unknown or empty name fails with the list before the server listens. The usage text for each verb is held in the `Uzycie` field of `Polecenie`, so the table that fills it probably deserves a mention of `--styl` as well. That is a matter of help text and does not affect how the option works.

@@ -1,7 +1,7 @@
 /*
- * Serves the cookbook over the network so that phones can read it. The options set the address and
- * port, the access key comes from the settings, and SerwerKsiazki is started with that key, a
- * style sheet and a source made for the cookbook. After printing the pairing address the command
+ * Serves the cookbook over the network so that phones can read it. The options set the address,
+ * the port and the style of the pages, the access key comes from the settings, and SerwerKsiazki
+ * is started with that key, the style sheet and a source made for the cookbook. After printing the pairing address the command
  * stays in Qt's event loop until it is asked to stop.
  */
 #include "Polecenia.h"
@@ -22,11 +22,13 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString PlikUstawien = QStringLiteral("TarvelPrzepisy.kfg");
 const QString SciezkaKlucza = QStringLiteral("server/key");
+const QString RozszerzenieStylu = QStringLiteral(".css");
 constexpr quint16 DomyslnyPort = 8765;
 
 int Blad(const QString& tekst) {
@@ -64,13 +66,49 @@
     return nowy;
 }
 
-// The user's preview style, or the one the program ships when the data folder has none.
-QString PlikStylu(const Ksiazka& k) {
-    const QString nazwa = TDruk(k).StylPodgladu + QStringLiteral(".css");
+// The folder of the styles the program ships, ending with a separator.
+QString FolderStylowProgramu() {
+    return FolderZasobow() + QStringLiteral("Style") + QDir::separator();
+}
+
+// The file of the named style: the user's own, or the one the program ships when the data
+// folder has none.
+QString PlikStylu(const Ksiazka& k, const QString& styl) {
+    const QString nazwa = styl + RozszerzenieStylu;
     // The name is joined straight to the folder, so k.style must end with a separator.
     if (QFileInfo::exists(k.style + nazwa))
         return k.style + nazwa;
-    return FolderZasobow() + QStringLiteral("Style") + QDir::separator() + nazwa;
+    return FolderStylowProgramu() + nazwa;
+}
+
+// The names --styl can choose from: the styles of the data folder and those the program
+// ships, each name once and without the extension.
+QStringList NazwyStylow(const Ksiazka& k) {
+    const QString wzor = QStringLiteral("*") + RozszerzenieStylu;
+    QStringList nazwy;
+    for (const QString& folder : {k.style, FolderStylowProgramu()}) {
+        // The extension's letter case counts, since PlikStylu appends it in small letters.
+        const QStringList pliki =
+            QDir(folder).entryList({wzor}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& plik : pliki)
+            nazwy.append(plik.chopped(RozszerzenieStylu.size()));
+    }
+    nazwy.removeDuplicates();
+    nazwy.sort(Qt::CaseInsensitive);
+    return nazwy;
+}
+
+// The name from the list that the user meant, given as it is or as the file's name with its
+// extension; nothing when the list has no such style.
+std::optional<QString> WybranyStyl(const QStringList& nazwy, const QString& podany) {
+    if (nazwy.contains(podany))
+        return podany;
+    if (podany.endsWith(RozszerzenieStylu)) {
+        const QString bezRozszerzenia = podany.chopped(RozszerzenieStylu.size());
+        if (nazwy.contains(bezRozszerzenia))
+            return bezRozszerzenia;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +116,13 @@
 int PolecenieSerwuj(const ArgumentyPolecenia& a) {
     QHostAddress adres(QHostAddress::LocalHost);
     quint16 port = DomyslnyPort;
+    // Unset without --styl; an empty name given there is refused like any unknown one.
+    std::optional<QString> podanyStyl;
     const QStringList& arg = a.Argumenty;
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        // Makes sure a value follows before either branch below reads arg[++i].
-        if ((arg[i] == QStringLiteral("--adres") || arg[i] == QStringLiteral("--port")) &&
+        // Makes sure a value follows before any of the branches below reads arg[++i].
+        if ((arg[i] == QStringLiteral("--adres") || arg[i] == QStringLiteral("--port") ||
+             arg[i] == QStringLiteral("--styl")) &&
             i + 1 >= arg.size())
             return Blad(QStringLiteral("brak wartości po ") + arg[i]);
         if (arg[i] == QStringLiteral("--adres")) {
@@ -94,6 +135,8 @@
             if (!ok || p > 65535)
                 return Blad(QStringLiteral("port to liczba od 0 do 65535: ") + arg[i]);
             port = static_cast<quint16>(p);
+        } else if (arg[i] == QStringLiteral("--styl")) {
+            podanyStyl = arg[++i];
         } else {
             return Blad(QStringLiteral("nieznany argument: ") + arg[i]);
         }
@@ -102,10 +145,24 @@
     if (!QFileInfo(ksiazka.przepisy).isDir())
         return Blad(QStringLiteral("brak folderu przepisów: ") + ksiazka.przepisy);
 
+    QString styl = TDruk(ksiazka).StylPodgladu;
+    if (podanyStyl) {
+        const QStringList nazwy = NazwyStylow(ksiazka);
+        const std::optional<QString> wybrany = WybranyStyl(nazwy, *podanyStyl);
+        if (!wybrany) {
+            QString tekst = QStringLiteral("nie ma stylu: ") + *podanyStyl;
+            if (!nazwy.isEmpty())
+                tekst += QStringLiteral("\ndostępne style:\n  ") +
+                         nazwy.join(QStringLiteral("\n  "));
+            return Blad(tekst);
+        }
+        styl = *wybrany;
+    }
+
     // Declared before the server that is given it, so it is destroyed after the server.
     ZrodloKsiazki zrodlo(ksiazka);
     SerwerKsiazki serwer(zrodlo, KluczZUstawien(ksiazka));
-    serwer.UstawStyl(PlikStylu(ksiazka));
+    serwer.UstawStyl(PlikStylu(ksiazka, styl));
     QString blad;
     if (!serwer.Uruchom(adres, port, &blad))
         return Blad(QStringLiteral("nie można nasłuchiwać na %1:%2: %3")
